CPackageHashWorker spells the same steps out several times. Enqueue, Drain and Run each lock m_mutex and then wait on m_changed in their own copy of the code, and both ResetFromFile overloads repeat what Reset() already does before filling in a job member by member. Anyone who changes how the worker waits or starts over has to find and match each copy. Please have the locked wait and the start-over step stated once in this file. Results, queue limit, job order and the moment a held file is let go must stay as they are.

The worker has three places that wait for a state of the queue. Enqueue waits until m_nQueuedBytes is below kMaxQueuedBytes, Drain waits until it is 0, and Run waits until m_bStop is set or m_queue has a job. Each of them constructs a std::unique_lock on m_mutex and then calls m_changed.wait with its own predicate. Only the predicate differs, so the locking around it is plain repetition.

The second repetition is in the two ResetFromFile overloads. Both call Drain() and then m_hasher.Reset(), and that pair is what Reset() is documented to do: the header says it acts as CPackageHasher's Reset once the queue is empty. After that, both declare a Job, assign three members and move it into Enqueue. The bodies differ in a single member, path in one and held in the other, and that difference is easy to miss among the identical lines.

For the waits I want one function template in an unnamed namespace, LockWhen, which takes the mutex, the condition variable and the predicate, and returns the std::unique_lock still locked. Returning the lock matters for Enqueue: it must add the job's weight and push the job under the same lock under which it found room. If the helper released the lock before returning, two callers could both see room and both be admitted. Drain needs nothing after the wait, so it can discard the result, which unlocks at the end of that statement.

A private member function would be the other natural home for this, but it would need a declaration in the class, and I want to keep the header untouched. A free template needs only the mutex and the condition variable, both of which the members can pass in. Both are mutable, so the const Drain can pass them as well. The template parameter keeps the lambdas as they are, without wrapping them in a std::function.

For the overloads, I call Reset() and build the Job in braces inside the call to Enqueue. Job is an aggregate with the members data, path, held, fileBytes and done, in that order. The drawback of a braced list is that it depends on this order, so a short comment names it. The five members have different types, so most reorderings would fail to compile instead of quietly swapping values. I prefer this to a shared job-building function, which would have to accept both a path and a held file, and would leave each overload passing an empty argument anyway.

Run needs the most care. Today its lock is declared before the loop and lives across iterations, whereas with LockWhen it becomes a local of the loop body. At the end of an iteration the body locks again, subtracts the job's weight and notifies. Today the job is destroyed at the closing brace with the lock still held, so a thread in Drain cannot return until the job, together with the file it may hold, is gone. That is worth keeping, because a caller may count on the hold being released by then.

The new form keeps that order because lock is declared before job, and locals are destroyed in reverse order of declaration. The job therefore goes first, still under the mutex, and the lock is released after it. This would break silently if someone later unlocked before the closing brace, so I put a comment next to the subtraction. One difference remains: the mutex is briefly free between two iterations even when another job is already queued. A caller waiting in Enqueue may get in at that moment, which is harmless, since the predicate is evaluated afresh under the lock at the top of the loop, m_bStop included.

Take 7 MiB queued and a 4 MiB chunk arriving. Today the wait finds 7 MiB below the 8 MiB limit, passes at once, and the count becomes 11 MiB; the next caller then waits until the count is below 8 MiB. With LockWhen the same predicate gives the same admission and the same 11 MiB, because the addition still runs under the returned lock.

Now take ResetFromFile with the path "pkg.zip" and a size of 1000. Today the job ends up with empty data, that path, a null held, fileBytes 1000 and the callback moved in. The braced form produces the same five values. For the held overload, path is an empty QString and held takes the moved pointer, again as it is now.

A test should pin down the behaviour that the restructuring could disturb. Useful cases are a ResetFromFile followed by AddData, whose hash must equal that of the file's bytes plus the chunk, and a held file whose only remaining owner after Hasher() returns is the test itself. Repeating the second case many times is sensible, because a wrong destruction order would only show up now and then. Callers such as the package check, which passes Hasher() to VerifyPackageSignature, need no change.

@@ -10,6 +10,20 @@
 #include "HeldFile.h"
 
 namespace Update {
+
+namespace {
+
+// Locks the mutex and waits on changed until ready() is true. The lock is returned still held, so
+// the caller can act on what ready() found before another thread changes it.
+template <typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, ready);
+    return lock;
+}
+
+} // namespace
 
 CPackageHashWorker::~CPackageHashWorker()
 {
@@ -36,27 +50,18 @@
 
 void CPackageHashWorker::ResetFromFile(const QString& path, qint64 size, std::function<void(bool)> done)
 {
-    // Draining first puts the old hasher out of use before it is reset; the file is then hashed on
-    // the worker thread, after any chunk queued before this call.
-    Drain();
-    m_hasher.Reset();
-    Job job;
-    job.path = path;
-    job.fileBytes = size;
-    job.done = std::move(done);
-    Enqueue(std::move(job));
+    // Reset() drains the queue before it touches the hasher; the file is then hashed on the worker
+    // thread, after any chunk queued before this call.
+    Reset();
+    // In the order of Job's members: data, path, held, fileBytes, done.
+    Enqueue(Job{QByteArray(), path, nullptr, size, std::move(done)});
 }
 
 void CPackageHashWorker::ResetFromFile(std::shared_ptr<const CHeldFile> file, qint64 size,
                                        std::function<void(bool)> done)
 {
-    Drain();
-    m_hasher.Reset();
-    Job job;
-    job.held = std::move(file);
-    job.fileBytes = size;
-    job.done = std::move(done);
-    Enqueue(std::move(job));
+    Reset();
+    Enqueue(Job{QByteArray(), QString(), std::move(file), size, std::move(done)});
 }
 
 void CPackageHashWorker::AddData(const QByteArray& data)
@@ -77,10 +82,9 @@
 void CPackageHashWorker::Enqueue(Job job)
 {
     StartThread();
-    std::unique_lock<std::mutex> lock(m_mutex);
     // A job is admitted whenever the count is below the limit, so the count can pass it by one
     // job: with 7 MiB queued, a 4 MiB chunk gets in and the count becomes 11 MiB.
-    m_changed.wait(lock, [this] { return m_nQueuedBytes < kMaxQueuedBytes; });
+    auto lock = LockWhen(m_mutex, m_changed, [this] { return m_nQueuedBytes < kMaxQueuedBytes; });
     m_nQueuedBytes += job.Weight();
     m_queue.push_back(std::move(job));
     lock.unlock();
@@ -97,17 +101,16 @@
 
 void CPackageHashWorker::Drain() const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_nQueuedBytes == 0; });
+    // Nothing is left to do under the lock, so the one returned is dropped at once.
+    LockWhen(m_mutex, m_changed, [this] { return m_nQueuedBytes == 0; });
 }
 
 // A job leaves the count only once it is done, so Drain() returns with the
 // worker idle and the hasher the caller's again.
 void CPackageHashWorker::Run()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
+        auto lock = LockWhen(m_mutex, m_changed, [this] { return m_bStop || !m_queue.empty(); });
         if (m_bStop)
             return;
         const Job job = std::move(m_queue.front());
@@ -126,6 +129,8 @@
                 job.done(ok);
         }
         lock.lock();
+        // The lock stays held to the end of the loop body. job is declared after it and so is
+        // destroyed first: a file the job holds is let go before Drain() can return.
         m_nQueuedBytes -= job.Weight();
         m_changed.notify_all();
     }
